Saving to a file whose name is long but still within the usual 255-byte limit can fail, because the temporary file beside it gets an even longer name. Such files should save normally. Names over 255 bytes should keep failing before any content is written.

CreateTemporary builds the temporary's name from a dot, the full file name, ".new-", the process id, a hyphen and a counter. Nothing accounts for the length of the result, so a name that is legal by itself can become illegal once those parts are added. With process id 4321 and counter 0 the additions take 12 bytes. A 250-byte name therefore gives a 262-byte temporary, and open refuses it on a file system with the common 255-byte limit. The outcome also depends on the run: a 243-byte name just fits at counter 0, but needs 256 bytes at counter 10.

The file name inside the temporary only helps a person recognise it. Uniqueness comes from the process id, the counter and O_EXCL, so I can shorten the name without risking a clash, even between two long names that start alike. I could drop the name altogether, but then a leftover temporary would say nothing about its origin, and ordinary temporaries would change too. Instead I reserve 27 bytes for the additions, with ten digits for each number, and shorten only names longer than 228 bytes. The 250-byte ASCII name then yields a 228-byte stem and a 240-byte temporary, while a name like field.dat gives the same temporary name as today.

Two edge cases matter. A cut at a fixed byte could split a UTF-8 character, which some file systems reject, so the cut moves back to the start of that character. If a three-byte character begins at offset 227, the stem is 227 bytes long. A name over 255 bytes must not be shortened: the temporary would then be created, and the failure would move to the final rename. That would be worst for PendingFile, whose writer fills the file before calling Commit. Such a name goes through whole, so open still refuses it at once.

A test should save to a 255-byte name through ReplaceFile and check the content, and do the same with a name whose multi-byte character straddles byte 228. It should also check that a 256-byte name still throws FileError and that PendingFile throws it from its constructor. The signatures that callers use stay the same, and the field save gains the support through ReplaceFile.

@@ -38,6 +38,20 @@
     return path.substr(0, slash);
 }
 
+// The part of the file name `name` that its temporary's name repeats: all of
+// it or, when the additions could take it past the usual limit, a start cut
+// between UTF-8 characters. A name over the limit itself stays whole, so that
+// creating the temporary fails before anything is written.
+std::string TemporaryStem(const std::string& name) {
+    constexpr size_t kNameMax = 255;
+    // ".", ".new-", the process id, "-" and the counter, ten digits a number.
+    constexpr size_t kAdditions = 1 + 5 + 10 + 1 + 10;
+    size_t end = kNameMax - kAdditions;
+    if (name.size() <= end || name.size() > kNameMax) return name;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
 // The file a write replaces: `path` itself or, when it is a symbolic link,
 // the file the chain of links ends at (which need not exist yet), so that the
 // link stays and its target gets the new content. A target relative to its
@@ -66,9 +80,10 @@
     static std::atomic<unsigned> counter{0};
     const auto slash = beside.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : beside.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? beside : beside.substr(slash + 1);
+    const std::string stem =
+        TemporaryStem(slash == std::string::npos ? beside : beside.substr(slash + 1));
     for (int attempt = 0;; ++attempt) {
-        temporary = folder + "." + name + ".new-" + std::to_string(::getpid()) + "-" +
+        temporary = folder + "." + stem + ".new-" + std::to_string(::getpid()) + "-" +
                     std::to_string(counter++);
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) return Fd(fd);
